The render pass tests are meant to follow camera ownership through copying and camera handling, but several checks look only at the field of view, and some cases are missing. A pass whose assignment shared the source's owned camera would go unnoticed. Please make the tests verify who owns the camera, and that a copy carries its number, field of view, position and target. Cover copying a referring pass, assigning from owning and cameraless passes, copying a list, switching between owned and referred cameras, and repeated or cameraless sphere-map aiming. Existing expectations must stay.

The point of these tests is the ownership rule of the camera: a pass either owns its record or refers to one that belongs to someone else. The class states that a copy owns a camera of its own exactly when the original owned one. The present checks cover only part of that rule, because in several places they read m_camera->fov and stop there.

The list test shows the problem well. Its comment says that every copy keeps a camera of its own, yet the loop only compares list[i].m_camera->fov with i. That comparison says nothing about m_ownsCamera. If a list element merely pointed at a record that was leaked and never freed, the field of view would still read correctly and the loop would pass.

Assignment has a larger gap. The pass named assigned receives its camera from referring, which points at view, so the test proves that a referred camera stays referred. The only other assignment there is list[3] = list[3], where source and target are the same record. No assignment in this test goes from an owning pass to a different one, although that is the case where a new record has to be made.

As a concrete input, take a source that owns a camera with fov 3.0f, and an assignment that wrongly copies just the pointer. The present lines never run that case, so nothing fails. With the new lines, the owned-camera check finds that assigned.m_camera equals owning.m_camera and fails. The test then sets the source's fov to 4.0f and expects the target to still hold 3.0f, which a shared record could not satisfy.

The second weakness is in the test data. Camera fills in number, fov and position, but leaves target at its default of zero. A copy that forgot target would therefore look the same as a correct one, even if a check compared it. I give the helper a target of (7, 8, 9), so a lost target reads as (0, 0, 0) and is visible. No existing expectation depends on the old zero target as far as these lines go, since the sphere-map checks compare values that the call itself sets.

I want one definition of an owned camera rather than a growing set of loose comparisons. ExpectOwnedCamera checks that the pointer is not null, that it is not the address of the expected record, that m_ownsCamera is true, and that number, fov, position and target match. ExpectReferredCamera checks the opposite situation: the same address and a false flag. Repeating those comparisons at each call site would invite exactly the kind of omission that I am correcting.

The null check in ExpectOwnedCamera is an ASSERT_NE, so it leaves the helper before any dereference. It does not stop the calling test, which may still dereference the pointer later, just as the present fov checks do. A failure is also reported at the line inside the helper. I accept that, because the printed values differ between most of the cases and usually point to the one that failed.

For copy construction, the check after owner.reset() becomes an owned-camera check against Camera(0.5f). It still covers the fov of 0.5f and the number 2 that are compared today, and it adds position, target and ownership. Beside it I construct a copy of referring, because sharing a referred camera is at present exercised only through assignment. That copy has to point at view itself with m_ownsCamera false.

The assignment section then continues with the same assigned record, which makes the transitions part of the test. It is first assigned to itself while it refers to view, and it must still refer to view. Next it takes an owning source and must get its own record, while view.fov stays 1.0f. Finally it takes a pass built from null and must end with no camera and a false flag. For the self-assignment I go through a const reference, since some compilers warn when a variable is plainly assigned to itself.

For the list, each element is compared with Camera(static_cast<float>(i)) through the owned-camera check. I also copy the whole vector and compare each element with its counterpart in the source list. Passing *list[i].m_camera as the expected record does two jobs there: the values must match, and the addresses must differ. After the self-assignment, both list[3] and the copied element must still own a camera with fov 3.0f.

In the camera operations, the message says that handing back its own camera changes nothing, but only the flag is examined. I add a check that m_camera is still the pointer saved in own, and that its contents are intact. Replacing the camera with a copy of itself gets the full check too, because fov alone could survive while the other fields are lost. I do not compare addresses after that replacement, since an allocator may hand out the same address again.

Switching between the two kinds of camera also deserves a test. While the pass refers to view, CreateCamera(view) must produce an owned copy, even though the argument is the very record that the pass already uses. Calling SetCameraPtr(&view) afterwards must bring the pass back to the shared record with a false flag. This matters because view is a local variable: if a pass wrongly claimed to own it, the pass would try to free stack memory.

The sphere-map case currently checks the target's x and z but not its y, and checks only view.fov to show that the view is left alone. I add target.y, and view.target.x, which must remain 7.0f. Aiming a second time starts from a camera that the pass already owns and must keep position.y at 2.0f. Aiming after DestroyCamera starts from a default camera, so I expect a zero position along with the requested target and a fov of 180.0f.

I leave two points unpinned on purpose. The first is the value of m_ownsCamera directly after DestroyCamera, because the declaration does not promise it; I check only that the pointer is null and that the next aim yields an owned camera. The second is the number of a camera aimed by SetSphMapCam, which is probably kept but is not stated. All the other expectations follow from the documented contract or from checks that already exist, so they should hold with the program as it stands.

@@ -43,7 +43,31 @@
     c.number = 2;
     c.fov = fov;
     c.position = MOXTVec3(1, 2, 3);
+    c.target = MOXTVec3(7, 8, 9);
     return c;
+}
+
+// The pass owns a record of its own, separate from expected but with the same values.
+void ExpectOwnedCamera(const CRenderPass& pass, const SCamera& expected)
+{
+    ASSERT_NE(pass.m_camera, nullptr);
+    EXPECT_NE(pass.m_camera, &expected);
+    EXPECT_TRUE(pass.m_ownsCamera);
+    EXPECT_EQ(pass.m_camera->number, expected.number);
+    EXPECT_EQ(pass.m_camera->fov, expected.fov);
+    EXPECT_EQ(pass.m_camera->position.x, expected.position.x);
+    EXPECT_EQ(pass.m_camera->position.y, expected.position.y);
+    EXPECT_EQ(pass.m_camera->position.z, expected.position.z);
+    EXPECT_EQ(pass.m_camera->target.x, expected.target.x);
+    EXPECT_EQ(pass.m_camera->target.y, expected.target.y);
+    EXPECT_EQ(pass.m_camera->target.z, expected.target.z);
+}
+
+// The pass uses the given record itself and does not own it.
+void ExpectReferredCamera(const CRenderPass& pass, const SCamera& camera)
+{
+    EXPECT_EQ(pass.m_camera, &camera);
+    EXPECT_FALSE(pass.m_ownsCamera);
 }
 
 } // namespace
@@ -111,22 +135,43 @@
     EXPECT_EQ(copy.m_source, &jex.pass);
     // Destroying the original first shows that the copy's camera does not depend on it.
     owner.reset();
-    EXPECT_EQ(copy.m_camera->fov, 0.5f);
-    EXPECT_EQ(copy.m_camera->number, 2);
+    ExpectOwnedCamera(copy, Camera(0.5f));
 
     SCamera view = Camera(1.0f);
     CRenderPass referring(nullptr);
     referring.SetCameraPtr(&view);
+    const CRenderPass referringCopy(referring);
+    ExpectReferredCamera(referringCopy, view);
     CRenderPass assigned(&jex.pass);
     assigned.CreateCamera(Camera(2.0f));
     assigned.m_postProcessEffect = reinterpret_cast<CEffect*>(0x20);
     assigned = referring;
-    EXPECT_EQ(assigned.m_camera, &view);
-    EXPECT_FALSE(assigned.m_ownsCamera);
+    ExpectReferredCamera(assigned, view);
     EXPECT_TRUE(assigned.m_isScenePass);
     // Assignment replaces the camera and its ownership but leaves the target's own effect pointer,
     // here 0x20, in place.
     EXPECT_EQ(assigned.m_postProcessEffect, reinterpret_cast<CEffect*>(0x20));
+
+    // Self-assignment keeps a referred camera referred. The reference avoids a compiler warning.
+    const CRenderPass& sameRecord = assigned;
+    assigned = sameRecord;
+    ExpectReferredCamera(assigned, view);
+
+    // An owning source gives the target a camera of its own; the view referred to before is not
+    // written to.
+    CRenderPass owning(&jex.pass);
+    owning.CreateCamera(Camera(3.0f));
+    assigned = owning;
+    ExpectOwnedCamera(assigned, *owning.m_camera);
+    EXPECT_EQ(view.fov, 1.0f);
+    // A later change to the source's camera does not reach the target's.
+    owning.m_camera->fov = 4.0f;
+    ExpectOwnedCamera(assigned, Camera(3.0f));
+
+    // A source without a camera leaves the target without one.
+    assigned = CRenderPass(nullptr);
+    EXPECT_EQ(assigned.m_camera, nullptr);
+    EXPECT_FALSE(assigned.m_ownsCamera);
 
     // A list that grows copies its records; every copy keeps a camera of its own.
     std::vector<CRenderPass> list;
@@ -136,10 +181,15 @@
         list.back().CreateCamera(Camera(static_cast<float>(i)));
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(list[i].m_camera->fov, static_cast<float>(i));
+        ExpectOwnedCamera(list[i], Camera(static_cast<float>(i)));
+    // Copying the whole list gives each new record a camera apart from its counterpart's.
+    const std::vector<CRenderPass> listCopy(list);
+    for (int i = 0; i < 20; ++i)
+        ExpectOwnedCamera(listCopy[i], *list[i].m_camera);
     // Self-assignment must not release the owned camera before reading from it.
     list[3] = list[3];
-    EXPECT_EQ(list[3].m_camera->fov, 3.0f);
+    ExpectOwnedCamera(list[3], Camera(3.0f));
+    ExpectOwnedCamera(listCopy[3], Camera(3.0f));
 }
 
 TEST(RenderPass, CameraOperations)
@@ -149,16 +199,25 @@
     SCamera* own = pass.m_camera;
     pass.SetCameraPtr(own);
     EXPECT_TRUE(pass.m_ownsCamera) << "handing back its own camera changes nothing";
+    EXPECT_EQ(pass.m_camera, own);
+    ExpectOwnedCamera(pass, Camera(0.25f));
     // The argument is the very camera being replaced, so its values have to be taken before the
     // old one is released.
     pass.CreateCamera(*pass.m_camera);
-    EXPECT_EQ(pass.m_camera->fov, 0.25f);
+    ExpectOwnedCamera(pass, Camera(0.25f));
     pass.SetCameraPtr(nullptr);
     EXPECT_EQ(pass.m_camera, nullptr);
     EXPECT_FALSE(pass.m_ownsCamera);
 
     SCamera view = Camera(1.0f);
     pass.SetCameraPtr(&view);
+    ExpectReferredCamera(pass, view);
+    // CreateCamera makes a copy even of the record the pass already refers to.
+    pass.CreateCamera(view);
+    ExpectOwnedCamera(pass, view);
+    // Going back to the view replaces the owned copy by the reference.
+    pass.SetCameraPtr(&view);
+    ExpectReferredCamera(pass, view);
     // Writing through a referred camera would change the view, so the pass first gets an owned
     // copy; position.y stays 2 from the view.
     pass.SetSphMapCam(MOXTVec3(4, 5, 6), 180.0f);
@@ -168,7 +227,27 @@
     EXPECT_EQ(pass.m_camera->target.z, 6.0f);
     EXPECT_EQ(pass.m_camera->fov, 180.0f);
     EXPECT_EQ(pass.m_camera->position.y, 2.0f);
+    EXPECT_EQ(pass.m_camera->target.y, 5.0f);
     EXPECT_EQ(view.fov, 1.0f) << "the view's camera is left alone";
+    EXPECT_EQ(view.target.x, 7.0f) << "the view's camera is left alone";
+
+    // Aiming again starts from the camera the pass owns by now, so the position is still kept.
+    pass.SetSphMapCam(MOXTVec3(-1, -2, -3), 90.0f);
+    ASSERT_NE(pass.m_camera, nullptr);
+    EXPECT_TRUE(pass.m_ownsCamera);
+    EXPECT_EQ(pass.m_camera->target.x, -1.0f);
+    EXPECT_EQ(pass.m_camera->fov, 90.0f);
+    EXPECT_EQ(pass.m_camera->position.y, 2.0f);
+    pass.DestroyCamera();
+    EXPECT_EQ(pass.m_camera, nullptr);
+
+    // Without a camera to start from, the aimed one is made from a default camera at the origin.
+    pass.SetSphMapCam(MOXTVec3(4, 5, 6), 180.0f);
+    ASSERT_NE(pass.m_camera, nullptr);
+    EXPECT_TRUE(pass.m_ownsCamera);
+    EXPECT_EQ(pass.m_camera->target.y, 5.0f);
+    EXPECT_EQ(pass.m_camera->fov, 180.0f);
+    EXPECT_EQ(pass.m_camera->position.y, 0.0f);
     pass.DestroyCamera();
     EXPECT_EQ(pass.m_camera, nullptr);
 
